When the `variable` field of a packed forest struct is malformed, the refusal can point to the wrong place. An out-of-range split variable is reported by its position in the whole forest, with no tree named, while other messages count nodes within a tree. A misplaced split can also be blamed on one of the code arrays, because codes are judged before the tree's shape. Faults in `variable` should be reported against `variable`, with the tree named and nodes numbered within it, before any code is judged. Valid forests must be accepted as before.

`readVariables` walks the `variable` array as one flat run, from 0 up to `nodes`, which is the node count of the whole forest. When a value exceeds `mdim`, it refuses with `i + 1` as the node number. That number is a position in the concatenated array and the message names no tree. The messages in `checkTree` do it differently: they give `k + 1` within tree `t + 1`. Two messages about the same struct therefore use "node" in two senses.

Take `nodes` of 3 and 5, `mdim` 4, and `variable` holding 1, 0, 0, 2, 9, 0, 0, 0. The 9 sits at flat index 4, so the present message says "holds the split variable 9 at node 5; variables are 1..4". The first tree has only three nodes, and node 5 of the second tree is a harmless leaf. The value to correct is node 2 of tree 2, and that is what the message has to say.

The second weakness has the same root. The numbering rule, under which the j-th split (0-based) has daughters 2j + 2 and 2j + 3, depends on `variable` and the tree size alone. Yet it is tested in `checkTree`, after each node's code has been read from a stream and judged. If `variable` is wrong, a class code can be read as a split value, or the reverse, and the refusal then names the code array although `variable` holds the fault.

A small case shows it. Take one tree of 3 nodes, `mdim` 1, `nclass` 2, a table of one split value and codes 0, 1, 2, which fit `variable` 1, 0, 0. Suppose `variable` arrives as 0, 1, 0. Node 1 is then a leaf of class 0, which is allowed. Node 2 becomes a split with code 1, and the only position in its table is 0. The present code refuses the code array with "gives node 2 of tree 1 the split value 1 of variable 1, whose table holds 1". The daughter test would have caught the real fault, but it comes later in the loop body.

So I want `readVariables` to walk the array tree by tree and to settle everything that `variable` alone decides: the range, the daughters and the number of splits. It needs the per-tree sizes and `ntree` for that, and the call site already has both. A running `start` offset turns the tree-local `k` into an array index. In the small case, the refusal becomes "makes node 2 of tree 1 its split number 1, whose daughters 2 and 3 would not lie below it", against `variable`. In the first example it becomes "at node 2 of tree 2".

A smaller remedy would be to keep the flat loop and translate the index into tree and node only when refusing. That repairs the number but leaves the shape faults behind the code checks. Reordering the tests inside `checkTree` would not be enough either. The lengths of the code arrays are probably settled before `checkTree` runs, and they depend on which nodes are splits, so a wrong `variable` could still surface as a wrong code array length. Doing the work in `readVariables` puts it ahead of the view and even ahead of `readStream`.

Order within a tree matters. For each node the range test must come before the daughter test, so that a value above `mdim` is named as such and is not counted as a split. Leaves skip both tests. The split count can only be compared with the size after the tree's last node, and `splitNodes` must start from 0 for each tree. A single leaf gives 0 splits and size 1, which passes. A lone split in a tree of size 1 passes the daughter test, because 2 is greater than 1, and is then refused by the count.

`checkTree` is left with what needs the view: a leaf's class and a split's position in its variable's table. Its split counter has no further use, and its comment must stop claiming the daughter rule and say where the shape is settled. Keeping the shape tests there as well would only repeat tests that can no longer fail.

The callers in packing and prediction go through `viewPackedForest`, whose signature does not change, so they need nothing. A valid forest meets the same conditions as before, only earlier. A struct with several faults can now be refused for a different one, since a shape fault in any tree's `variable` precedes the class checks of the code arrays. The wording of the two shape messages stays as it is, and so does the `badForest` reason. Only the range message gains "of tree" and a tree-local number.

Tests should pin the range message with the fault in a second tree, since in the first tree the flat and local numbers agree. They should also cover the 0, 1, 0 case and expect `variable` to be named, plus a tree with too many splits whose codes would also be refused. A valid forest of several trees, including one of a single leaf, guards the `start` offset and the reset of the counter.

@@ -29,7 +29,8 @@
 // The array's class picks the element width: uint8 gives 1, uint16 gives 2 and uint32 gives 4
 // bytes. A width still 0 after the loop means that no class matched.
 scalable::NodeCodes readVariables(const ArgumentSite &site, const ArrayView &view,
-                                  std::size_t nodes, int mdim) {
+                                  std::size_t nodes, const std::int32_t *sizes, int ntree,
+                                  int mdim) {
   int width = 0;
   for (int s = 0; s < scalable::kCodeStreams; ++s) {
     if (view.hostClass == kStreamClasses[s]) width = 1 << s;
@@ -40,14 +41,38 @@
   // The count comes before the loop, which reads one element per node.
   requireElementCount(site, view, nodes, "one per node of every tree");
   const scalable::NodeCodes codes{view.data, width};
-  for (std::size_t i = 0; i < nodes; ++i) {
-    // 0 marks a leaf and passes. The upper bound matters because checkTree uses the number as an
-    // index into splitStream and splitStart.
-    if (codes.at(i) > static_cast<std::uint32_t>(mdim)) {
-      refuse(site, reason::kBadForest,
-             "holds the split variable %u at node %zu; variables are 1..%d", codes.at(i), i + 1,
-             mdim);
-    }
+  // The variables alone fix each tree's shape, so it is settled here, before any code is read.
+  std::size_t start = 0;
+  for (int t = 0; t < ntree; ++t) {
+    const int size = sizes[t];
+    int splitNodes = 0;
+    for (int k = 0; k < size; ++k) {
+      const std::uint32_t v = codes.at(start + static_cast<std::size_t>(k));
+      if (v == 0) continue;  // a leaf
+      // The upper bound matters because checkTree uses the number as an index into splitStream
+      // and splitStart.
+      if (v > static_cast<std::uint32_t>(mdim)) {
+        refuse(site, reason::kBadForest,
+               "holds the split variable %u at node %d of tree %d; variables are 1..%d", v, k + 1,
+               t + 1, mdim);
+      }
+      // The j-th split (0-based) has daughters 2j + 2 and 2j + 3. If node 1 were a leaf and node 2
+      // the first split, its daughter 2 would be itself, and a descent would never end.
+      if (2 * splitNodes + 2 <= k + 1) {
+        refuse(site, reason::kBadForest,
+               "makes node %d of tree %d its split number %d, whose daughters %d and %d would "
+               "not lie below it",
+               k + 1, t + 1, splitNodes + 1, 2 * splitNodes + 2, 2 * splitNodes + 3);
+      }
+      ++splitNodes;
+    }
+    // Together with the test above, this keeps daughters inside the tree: with 2 splits the last
+    // daughter is node 5, so the size must be 5.
+    if (2 * splitNodes + 1 != size) {
+      refuse(site, reason::kBadForest, "gives tree %d %d splits; a tree of %d nodes has %d", t + 1,
+             splitNodes, size, (size - 1) / 2);
+    }
+    start += static_cast<std::size_t>(size);
   }
   return codes;
 }
@@ -63,13 +88,12 @@
 }
 
 // Walks tree t's nodes as a descent would read them: a leaf's class must be
-// one of 0..nclass, a split's code a position in its variable's table, and
-// the j-th split's daughters (nodes 2j + 2 and 2j + 3) must lie below it.
+// one of 0..nclass and a split's code a position in its variable's table.
+// The tree's shape has been settled by readVariables.
 void checkTree(const scalable::PackedView &view, int t, int nclass, FieldSites &sites) {
   // A copy of the tree's start positions serves as one read cursor per stream, so the view itself
   // stays unchanged.
   std::array<std::int64_t, scalable::kCodeStreams> next = view.codeStart[t];
-  int splitNodes = 0;
   for (int k = 0; k < view.sizes[t]; ++k) {
     const std::uint32_t v = view.variable.at(view.start[t] + k);
     const int stream = v == 0 ? view.leafStream : view.splitStream[v - 1];
@@ -94,23 +118,6 @@
              "gives node %d of tree %d the split value %u of variable %u, whose table holds %lld",
              k + 1, t + 1, code, v, static_cast<long long>(tableSize));
     }
-    // With splitNodes = 0, a split at node 1 has daughters 2 and 3 and passes. If node 1 were a
-    // leaf and node 2 the first split, its daughter 2 would be itself, and a descent would never
-    // end.
-    if (2 * splitNodes + 2 <= k + 1) {
-      refuse(sites("variable"), reason::kBadForest,
-             "makes node %d of tree %d its split number %d, whose daughters %d and %d would "
-             "not lie below it",
-             k + 1, t + 1, splitNodes + 1, 2 * splitNodes + 2, 2 * splitNodes + 3);
-    }
-    ++splitNodes;
-  }
-  // Together with the test above, this keeps daughters inside the tree: with 2 splits the last
-  // daughter is node 5, so the size must be 5.
-  if (2 * splitNodes + 1 != view.sizes[t]) {
-    refuse(sites("variable"), reason::kBadForest,
-           "gives tree %d %d splits; a tree of %d nodes has %d", t + 1, splitNodes, view.sizes[t],
-           (view.sizes[t] - 1) / 2);
   }
 }
 
@@ -161,7 +168,8 @@
   requireDoubleArray(splitsSite, forest.at("splits"));
   requireElementCount(splitsSite, forest.at("splits"), tableTotal, "the sum of splitcount");
   const scalable::NodeCodes variable =
-      readVariables(sites("variable"), forest.at("variable"), nodeCount, mdim);
+      readVariables(sites("variable"), forest.at("variable"), nodeCount, nodes.int32s(), ntree,
+                    mdim);
   const void *streams[scalable::kCodeStreams];
   for (int s = 0; s < scalable::kCodeStreams; ++s) {
     streams[s] = readStream(sites(kStreamFields[s]), forest.at(kStreamFields[s]), s);
